Assistive tools that ask where a character of a display or status panel sits on screen can get a wrong place. The answer treats the text as one line, although a line feed in a display's text starts a new line when it is drawn. For a status panel it also ignores the label's frame, margin and indent. Character boxes, and the character found at a screen point, should match the drawn text in these cases, so that highlighting and pointer reading land on the right digit. Single-line displays must keep the positions they report today.

The accessible object answers two geometry questions, characterRect and offsetAtPoint, and both rest on one assumption: the shown text is a single line placed inside widget()->rect(). The code measures the whole string with QFontMetrics, aligns one box of that width and one font height, and puts each character after the width of everything before it. That holds for a plain number in a display, but it does not hold in general for the two widget classes the object serves.

The first mismatch is the line feed. The board draws a cell with drawItemText, and the flags it passes are the alignment and Qt::TextForceLeftToRight. There is no Qt::TextSingleLine among them, so Qt breaks the text at a line feed. A display's text is also its Caption, which the language files know, so nothing restricts it to one line. A QLabel showing plain text breaks at a line feed as well.

A concrete case shows the effect. I take a display of 80 by 40, aligned left and vertically centred, showing 12, a line feed and 345, and I assume digits 7 wide, a font height of 15, a line spacing of 16 and no width for the line feed. Today the single box has its top at 20 minus 7, which is 13. The digit 3 has offset 3, so its box starts at x 14, y 13, to the right of the 2, although it is drawn below the 1.

With lines taken into account, the block is 15 plus 16, so 31 high, and its top is 20 minus 15, which is 5. The first line starts at y 5 and the second at y 21. The box of the 3 then starts at x 0, y 21. The reverse question changes in the same way: for the point (3, 25) within the widget, the present code finds offset 0, because the box of the 1 covers y 13 to 27, while the new code finds offset 3.

The second mismatch concerns only StatusPanel, which is a QLabel. A label does not draw its text in its full rectangle: it stays inside contentsRect(), which leaves out the frame, then keeps its margin free, and then applies an indent on the side the text is aligned to. When no indent is set and there is a frame, QLabel uses half the width of an x, less the margin. The present code passes widget()->rect() and skips all of this.

For example, take a panel 100 wide with a frame of 1, no margin and no indent set, showing a right-aligned 8 that is 7 wide, in a font whose x is 6 wide. Today the box of the 8 starts at x 93. The label draws it further left: the contents run from 1 to 98, the indent takes 3 off the right side, and the digit starts at 89. That is the value the new code gives. Four pixels are more than half of that digit, enough for a pointer query near its edge to miss it.

I want one description of the drawn lines from which both questions are answered. A small TextLine holds the offset of a line's first character, its text and its box, and text_lines builds the list from text, metrics, alignment and area. The block of lines is aligned vertically, and each line is aligned horizontally on its own, which is how Qt draws right-aligned or centred text of several lines. The distance between lines is fm.lineSpacing(), while the block ends after the last line's fm.height().

The other obvious route is a QTextLayout, which would give exact cursor positions even for shaped scripts. I decide against it because it would measure in fractional units, so the boxes of ordinary numbers could move by a pixel. Keeping QFontMetrics and QStyle::alignedRect means that a display with a single line goes through the same arithmetic as before: the block height is fm.height(), the area is the widget's rectangle, and the character's x is still the box's left edge plus the width of the text before it.

The area has to depend on the widget class, so I put it beside alignment(), which already makes the same distinction. A Readout is not a QLabel, so its area stays widget()->rect(), matching the board, which paints the text in the cell's full rectangle. For a label, the indent needs the resolved alignment, because an alignment without a horizontal flag means left. QStyle::visualAlignment supplies that, and I pass Qt::LeftToRight because the geometry here already works in that direction.

The line feed is itself a character with an offset, so characterRect must answer for it. I give it a box of zero width at the end of the line it closes. It keeps a usable position for a caret-like highlight, and a zero-width QRect contains no point, so offsetAtPoint does not return it. An empty text still gives one empty line, but characterRect rejects every offset there and offsetAtPoint finds no character, so the answers stay an empty rectangle and -1.

For offsetAtPoint I map the point into the widget once and compare there. The lines are built once per query, lines above or below the point are skipped, and then the characters of the matching line are tried in order. The present loop calls characterRect for each character, and each call reads the text and measures it whole again. A point in the leading between two lines, such as y 20 in the first example, belongs to no line and gives -1.

Some things I leave alone. Text wider than its area still gets boxes that reach past the area, as it does now. A label that wraps words by itself or shows rich text is not modelled; status-bar panels are probably short plain text, so I do not bring in a second layout engine for them. The characters, their count and the offsets are untouched, so tools that read text or ranges get the same strings as before.

The two pieces of code that must agree, the board's drawing and text_lines, sit far apart. Someone could later add a single-line flag to the drawItemText call and silently break the positions again. A short comment at that call says that line feeds break the text and that text_lines relies on it.

Tests should pin down a display with a line feed: the first character of the second line starts at the left edge of a left-aligned cell and lies below the first line, and the centre of each digit's box leads back to its offset. For right alignment, lines of different length should end at the same edge. For a StatusPanel, a frame, a margin and an explicit indent should each shift the box inward. A single-line display should be compared with the plain QFontMetrics calculation, to guard the positions that must not move.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -22,6 +23,41 @@
     if (const auto* r = qobject_cast<const Readout*>(o)) return r->text();
     if (const auto* l = qobject_cast<const QLabel*>(o)) return l->text();
     return {};
+}
+
+// One line of a shown text: the offset of its first character in the text, its characters without
+// the line feed, and its box in the widget.
+struct TextLine {
+    int start;
+    QString text;
+    QRect box;
+};
+
+// The lines of a text as it is drawn in area: a line feed starts a new line, the block of lines is
+// aligned from top to bottom, and each line on its own from side to side.
+QList<TextLine> text_lines(const QString& text, const QFontMetrics& fm, Qt::Alignment alignment, const QRect& area) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const int block_height = fm.height() + fm.lineSpacing() * (int(parts.size()) - 1);
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(area.width(), block_height), area);
+    QList<TextLine> lines;
+    int start = 0;
+    int top = block.top();
+    for (const QString& part : parts) {
+        const QRect row(area.left(), top, area.width(), fm.height());
+        const QSize size(fm.horizontalAdvance(part), fm.height());
+        lines.append(TextLine{start, part, QStyle::alignedRect(Qt::LeftToRight, alignment, size, row)});
+        start += int(part.size()) + 1; // the line feed counts as a character
+        top += fm.lineSpacing();
+    }
+    return lines;
+}
+
+// The box of character i of a line, after the width of the text before it. Past the last character
+// stands the line feed, which has no width.
+QRect character_box(const TextLine& line, int i, const QFontMetrics& fm) {
+    const int x = line.box.left() + fm.horizontalAdvance(line.text.left(i));
+    const int width = i < line.text.size() ? fm.horizontalAdvance(line.text.at(i)) : 0;
+    return QRect(x, line.box.top(), width, line.box.height());
 }
 
 // What a tool reads of a display or panel: its fixed name, and the text it shows as value and as text.
@@ -65,22 +101,29 @@
         return s.mid(start, end - start);
     }
     int characterCount() const override { return int(shown().size()); }
-    // The whole text's box is placed inside the widget by its alignment, and a character starts
-    // after the width of the text before it, in screen coordinates.
+    // The character's box on the line that holds it, in screen coordinates; a line feed belongs to
+    // the line it closes.
     QRect characterRect(int offset) const override {
-        const QString s = shown();
-        if (offset < 0 || offset >= s.size()) return {};
+        if (offset < 0 || offset >= characterCount()) return {};
         const QFontMetrics fm(widget()->font());
-        const QRect box = QStyle::alignedRect(Qt::LeftToRight, alignment(), QSize(fm.horizontalAdvance(s), fm.height()),
-                                              widget()->rect());
-        const int x = box.left() + fm.horizontalAdvance(s.left(offset));
-        return QRect(widget()->mapToGlobal(QPoint(x, box.top())),
-                     QSize(fm.horizontalAdvance(s.at(offset)), box.height()));
-    }
+        const QList<TextLine> lines = shown_lines(fm);
+        for (const TextLine& line : lines) {
+            if (offset > line.start + line.text.size()) continue;
+            const QRect box = character_box(line, offset - line.start, fm);
+            return QRect(widget()->mapToGlobal(box.topLeft()), box.size());
+        }
+        return {};
+    }
+    // Only the line at the point's height is searched; a point beside the characters gives -1.
     int offsetAtPoint(const QPoint& point) const override {
-        const QString s = shown();
-        for (int i = 0; i < s.size(); ++i)
-            if (characterRect(i).contains(point)) return i;
+        const QFontMetrics fm(widget()->font());
+        const QPoint at = widget()->mapFromGlobal(point);
+        const QList<TextLine> lines = shown_lines(fm);
+        for (const TextLine& line : lines) {
+            if (at.y() < line.box.top() || at.y() > line.box.bottom()) continue;
+            for (int i = 0; i < line.text.size(); ++i)
+                if (character_box(line, i, fm).contains(at)) return line.start + i;
+        }
         return -1;
     }
     void scrollToSubstring(int, int) override {}
@@ -92,11 +135,32 @@
 
 private:
     QString shown() const { return shown_text(object()); }
+    QList<TextLine> shown_lines(const QFontMetrics& fm) const {
+        return text_lines(shown(), fm, alignment(), text_area(fm));
+    }
     // The factory makes this class only for Readout and StatusPanel, and a StatusPanel is a
     // QLabel, so the cast holds.
     Qt::Alignment alignment() const {
         if (const auto* r = qobject_cast<const Readout*>(object())) return r->alignment();
         return static_cast<const QLabel*>(object())->alignment();
+    }
+    // The part of the widget its text is aligned in. The board uses a display's whole rectangle; a
+    // label keeps its frame and margin free, and its indent on the sides the text is aligned to.
+    QRect text_area(const QFontMetrics& fm) const {
+        const auto* l = qobject_cast<const QLabel*>(object());
+        if (!l) return widget()->rect();
+        const int margin = l->margin();
+        QRect area = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = l->indent();
+        // Without an indent of its own, a framed label takes half an x, the margin included.
+        if (indent < 0 && l->frameWidth() > 0) indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0) return area;
+        const Qt::Alignment sides = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+        if (sides & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (sides & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (sides & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (sides & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+        return area;
     }
 };
 
@@ -276,6 +340,7 @@
         opt.initFrom(c);
         p.fillRect(r, opt.palette.brush(QPalette::Window));
         p.setFont(c->font());
+        // No single-line flag: a line feed starts a new line, and text_lines() relies on that.
         c->style()->drawItemText(
             &p, r, int(QStyle::visualAlignment(Qt::LeftToRight, c->alignment())) | Qt::TextForceLeftToRight,
             opt.palette, c->isEnabled(), c->text(), QPalette::WindowText);
